When a library, or a second library read after the main ones, lists a link id that the link list already holds, the id is stored again without a word. Print a warning that names the link and both entries, so users can spot the clash. Loading should carry on as before.

When `pt_lnlist_` accepts an id, it increments `lll_nlink` and writes the code into `lll_lname(k)`. It never checks whether that code is already present. This can easily happen across libraries: links read after the main libraries are flagged "C" in `lll_fuse`, and they go into the same list as those flagged "N". Suppose the list holds ALPHA as entry 1 and TRANS as entry 2, and another TRANS arrives. Entry 3 becomes a second TRANS and nothing is printed. Description rows name their link by id, so they probably all end up on one of the two entries, and the user gets no hint which definition is incomplete.

I want a warning rather than a rejection. A second library may redefine a link on purpose, and setting `ierr` to 1 or dropping the entry would change what existing libraries load. Merging the two entries would raise the question of whose columns win, which a reader of single items should not decide. The line therefore goes through `msgdoc_`, the information channel, and not `msgerr_`. It follows the usual `mdoc` rules, so a quiet run stays quiet.

The check has to run before `lll_nlink` grows, otherwise the new entry would match itself. I convert the value with `dictionary::code_of` once, compare that code with the stored names, and store the same code, so the comparison uses exactly what the list keeps. With the example above, the user now sees " WARNING: link TRANS: entry 3 repeats entry 2", and entry 3 is still created. If BETA arrives instead, no name matches and nothing is printed. A third TRANS as entry 4 is also reported against entry 2, because the search stops at the first match; one line per repeated id is enough. An empty list gives the loop nothing to visit.

A test should feed the same id twice and check that there is one warning with the right entry numbers, that `ierr` is 0, and that `lll_nlink` has grown by two. It should also check that distinct ids print nothing. The scan costs one pass over the list for each new link, which is negligible for a list of this kind. Stored logs of runs whose libraries repeat a link will gain this line, so any such reference logs still have to be checked.

@@ -66,6 +66,20 @@
   return false;
 }
 
+// Warns of a link id that an earlier entry of the list already has.  Both
+// entries stay in the list; description rows go to the one find_link meets
+// first.  Called before the new entry is counted.
+void warn_repeated_link(const FillItem& f, const Code& id) {
+  const r_scratch_t& r = r_scratch;
+  for (int32_t k = 1; k <= r.lll_nlink; ++k) {
+    if (r.lll_lname(k) == id) {
+      msgdoc_(f.mdoc, " WARNING: link " + std::string(id.trimmed()) + ": entry " +
+                          std::to_string(r.lll_nlink + 1) + " repeats entry " + std::to_string(k));
+      return;
+    }
+  }
+}
+
 // Appends a row for the current link; 0 after the limit message.
 int32_t append_row(const FillItem& f, int32_t& count, int32_t limit,
                    rt::Array1<int32_t, MAXLLNK>& first, std::string_view text,
@@ -150,8 +164,10 @@
       ierr = 1;
       return;
     }
+    const Code id = dictionary::code_of(f.data);
+    warn_repeated_link(f, id);
     const int32_t k = ++r.lll_nlink;
-    r.lll_lname(k) = dictionary::code_of(f.data);
+    r.lll_lname(k) = id;
     // Links read in the pass after the main libraries (the second library) are flagged "C",
     // others, including any read with lb_pass 0, "N". The writers' mode letter "C" selects the
     // links flagged "C".
